When the changes of one settings area cannot be read, the subscribers of the other area go without theirs. The whole round is given up and repeated a second later, for as long as the failure lasts. Subscribers of a readable area should get their changes while the other area fails. The failing area should be retried on its own after one second, then after two, and then every four seconds until a read succeeds. Changes announced during such a wait may be delivered when it ends. A forked child should start without any wait.

Dispatch goes through the areas in index order and calls Deliver for each one, with no handling of a failure between them. An exception from Deliver therefore leaves the loop and leaves Dispatch. The only handler is the one in OnReady, which logs "changes cannot be read", sets the ready time one second ahead and returns G_SOURCE_CONTINUE.

That handler cannot know which area failed, so the pause applies to the whole source. If area 0 throws, area 1 is not reached in that round. A second later the loop begins at area 0 again and throws again. While area 0 stays unreadable, the subscribers of area 1 in that context get nothing, although nothing is wrong with their area.

The reverse order suffers in a milder way. Suppose area 0 has 300 changes waiting and area 1 throws. The read batch is 128 changes, so Deliver returns true for area 0 and isMoreLeft becomes true. The exception from area 1 then skips the statement that sets the ready time to 0. Unless something else wakes the source, area 0 gets 128 changes, then 128 a second later, and the last 44 a second after that. With the failure contained, the three batches come in consecutive rounds of the main loop.

The natural place to contain the failure is around the Deliver call inside the loop. I catch std::exception there, as OnReady does, and keep the log text as it is. The handler in OnReady stays for what can fail outside the loop, and it keeps its pause of one second. I only make that value the shared constant FIRST_PAUSE.

Containment alone is not enough, because the failed area would then be asked again in every round that the healthy area causes. The settings store lets a call wait up to 2000 milliseconds for another process before it fails. If the failure is a lock held elsewhere, each change in area 1 could block the main loop for about that long. So each area needs its own time before which it is left alone.

I also lengthen this wait, for the same reason. With a fixed second between attempts that each take two, the thread would spend most of its time blocked. I start at one second as today, double the pause with each failure in a row, and stop at four seconds so that recovery is not put off for long. One successful Deliver clears the pause, so the next failure starts at one second again.

Take area 0 failing at monotonic time 10 s, and assume that each attempt fails at once. Today the ready time becomes 11 s and area 1 is skipped, and the same happens at 11 s and 12 s. In the new loop, area 0 is paused until 11 s and area 1 is delivered in the same round. The attempt at 11 s pauses area 0 until 13 s, the one at 13 s until 17 s, and the one at 17 s until 21 s. I read the clock after the failure, so time spent blocked inside an attempt does not use up the pause.

There is one visible cost. Today any ring during the pause makes the source ready and leads to an immediate retry. Dispatch does not learn from Drain which area rang, so I cannot let a ring end the pause without also letting the healthy area's rings do so. A change written to the failed area during its pause therefore waits until the pause ends, at most four seconds. That seems a fair price for keeping the main loop responsive.

The pauses belong to one source, because each context reads at its own pace. A static table keyed by source would need its own lock and cleanup. GLib already offers a better place: g_source_new takes the size of the structure, so a struct that begins with a GSource can carry extra data. GLib zeroes that memory, and I define a zeroed ReadPause as one that holds nothing back. The static_assert checks that the struct is trivial and has standard layout, since no constructor or destructor will run on it.

The comment at g_subscriptions argues against data carried by a source, because the dispatching thread would reach it without the lock. That argument concerns data shared between threads. The pauses are used only by the thread that dispatches the source, so they need no lock, but the comment has to state this distinction. The subscriptions object itself is still found through the global pointer.

The ready time needs more care than it does today. Another source may wake this one by setting its ready time to 0 while this one is still delivering. If I then wrote the end of a pause over that 0, a change in the healthy area could sit for up to four seconds. WakeBy therefore only brings the ready time forward: it writes when no time is set or when the one set is later. It has to run under m_mutex, the lock that Drain holds, as I read it, when it wakes the other sources.

With that rule the end of Dispatch is simple. If more is left, the source is woken at 0, and each area that has a pause asks to be woken by its end. A pause that ran out during the round gives a time in the past, which makes the source ready at once. The lock_guard is declared after listener and is released first, so a last reference to the listener is never dropped with the mutex held.

A forked child needs one more step. It inherits the memory of every source, possibly copied while another thread was changing a pause, and it would inherit the parent's wait too. AfterForkInChild already visits every listener, so I clear the pauses there. I only write memory and leave the ready time alone, because g_source_set_ready_time takes the context's lock, which a thread that does not exist in the child may have held. The renewed descriptor probably wakes the sources anyway, which is still worth checking.

A test should make one area unreadable, write to the other and expect its callback within the same second, in both area orders. It should then repair the failed area and expect each missed change once, in order, within about four seconds. A backlog of more than 128 changes in the healthy area should arrive without gaps of a second between batches. Finally, a fork during a pause should show that the child reads the area in its first round.

@@ -3,10 +3,12 @@
  * that subscribed. Every context with subscriptions gets one custom source that polls a single
  * shared inotify descriptor watching each area's bell path. When a source fires, Dispatch drains
  * the descriptor and wakes the other sources. It then fetches each area's changes after the
- * listener's position and runs the matching callbacks with no lock held. Positions move forward
- * change by change, and the slowest live listener's position is published to the area. Unsubscribe
- * waits on a condition variable for a running call to end, and the fork hooks lock before the fork
- * and then give the child its own descriptor.
+ * listener's position and runs the matching callbacks with no lock held. An area that cannot be
+ * read is paused for that source alone, for longer after each failure in a row, while the other
+ * areas are still delivered. Positions move forward change by change, and the slowest live
+ * listener's position is published to the area. Unsubscribe waits on a condition variable for a
+ * running call to end, and the fork hooks lock before the fork and then give the child its own
+ * descriptor.
  */
 #include "SettingsSubscriptions.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
+#include <type_traits>
 
 #include "SettingsError.h"
 #include "SettingsLimits.h"
@@ -25,9 +29,60 @@
 namespace ondaro::host {
 namespace {
 
-// Found through this and the source alone, since what a source carried would be reached without
-// the lock by the thread that dispatches it.
+// Found through this and the source's address alone, since what a source carries is reached without
+// the lock by the thread that dispatches it. So a source carries only what no other thread uses.
 std::atomic<SettingsSubscriptions*> g_subscriptions{nullptr};
+
+/// The pause after a first failure, in microseconds as GLib counts them.
+constexpr gint64 FIRST_PAUSE = G_USEC_PER_SEC;
+
+/// No pause gets longer than this, however many failures there are in a row.
+constexpr gint64 LONGEST_PAUSE = 4 * FIRST_PAUSE;
+
+/// Keeps a source from asking an area again too soon after a failure. A failed call may have
+/// blocked the main loop while it waited for another process, so the pause grows with each failure
+/// in a row.
+///
+/// Zeroed memory is a valid one that holds nothing back.
+struct ReadPause {
+  gint64 length;  // of the latest pause; 0 when the last read succeeded
+  gint64 end;     // on the monotonic clock; 0 when the last read succeeded
+
+  bool IsSet() const { return length != 0; }
+  bool IsOver(gint64 now) const { return now >= end; }
+
+  /// After a failure: 1, 2, 4, 4, ... seconds from `now`.
+  void Prolong(gint64 now) {
+    length = IsSet() ? std::min(2 * length, LONGEST_PAUSE) : FIRST_PAUSE;
+    end = now + length;
+  }
+
+  /// After a success.
+  void Clear() { *this = {}; }
+};
+using ReadPauses = std::array<ReadPause, SettingsSubscriptions::AREAS>;
+
+/// What GLib allocates for each source.
+struct SettingsSource {
+  GSource base;  // first, so that GLib's pointer is one to the whole
+  ReadPauses pauses;
+};
+// GLib zeroes the memory and frees it, and runs no constructor or destructor.
+static_assert(std::is_trivial_v<SettingsSource> && std::is_standard_layout_v<SettingsSource>);
+
+/// For the thread that dispatches the source, or the only thread of a new child.
+ReadPauses& PausesOf(GSource* source) {
+  return reinterpret_cast<SettingsSource*>(source)->pauses;
+}
+
+/// Has the source dispatched at `time` or before. An earlier ready time stays, so that a wake from
+/// another source is not lost. Called with the lock under which Drain sets such wakes.
+void WakeBy(GSource* source, gint64 time) {
+  const gint64 known = g_source_get_ready_time(source);
+  if (known < 0 || known > time) {
+    g_source_set_ready_time(source, time);
+  }
+}
 
 // The closing of a writer that died between its commit and its ring counts as a ring.
 constexpr std::uint32_t RINGS = IN_MODIFY | IN_CLOSE_WRITE;
@@ -179,7 +234,9 @@
   if (known != m_listeners.end()) {
     listener = *known;
   } else {
-    listener = std::make_shared<Listener>(context, g_source_new(&functions, sizeof(GSource)));
+    // The memory comes zeroed, so a new source starts with no area paused.
+    listener = std::make_shared<Listener>(
+        context, g_source_new(&functions, sizeof(SettingsSource)));
     m_listeners.push_back(listener);
     g_source_set_static_name(listener->source, "ondaro settings");
     // Every source polls the same descriptor, so one read by any of them empties it for all.
@@ -236,9 +293,9 @@
     return g_subscriptions.load()->Dispatch(source);
   } catch (const std::exception& exception) {
     LogSettingsError(std::string("changes cannot be read: ") + exception.what());
-    constexpr gint64 PAUSE = G_USEC_PER_SEC;
-    // The source is tried again a second later instead of being dispatched again at once.
-    g_source_set_ready_time(source, g_get_monotonic_time() + PAUSE);
+    // Dispatch handles the failure of a single area itself. After any other, the source is tried
+    // again a second later instead of being dispatched again at once.
+    g_source_set_ready_time(source, g_get_monotonic_time() + FIRST_PAUSE);
     return G_SOURCE_CONTINUE;
   }
 }
@@ -260,15 +317,36 @@
   // The wake is cleared before draining, so a wake set by another source after this point is kept.
   g_source_set_ready_time(source, -1);
   Drain(source);
+  ReadPauses& pauses = PausesOf(source);
   bool isMoreLeft = false;
   for (std::size_t area = 0; area < AREAS; ++area) {
-    // Deliver comes first in the expression, so every area is delivered even after one has
-    // reported more.
-    isMoreLeft = Deliver(*listener, area) || isMoreLeft;
-  }
+    ReadPause& pause = pauses[area];
+    // A ring does not end the pause, because it may have come from another area's bell.
+    if (!pause.IsOver(g_get_monotonic_time())) {
+      continue;
+    }
+    try {
+      // Deliver comes first in the expression, so an area is delivered even after another has
+      // reported more.
+      isMoreLeft = Deliver(*listener, area) || isMoreLeft;
+      pause.Clear();
+    } catch (const std::exception& exception) {
+      // Caught here, so that the other areas are still delivered. The clock is read after the
+      // failure, so the time that the call itself took does not shorten the pause.
+      pause.Prolong(g_get_monotonic_time());
+      LogSettingsError(std::string("changes cannot be read: ") + exception.what());
+    }
+  }
+  std::lock_guard lock(m_mutex);
   if (isMoreLeft) {
     // Runs again on the next iteration to read the next batch, without waiting for a ring.
-    g_source_set_ready_time(source, 0);
+    WakeBy(source, 0);
+  }
+  for (const ReadPause& pause : pauses) {
+    // Also for an area that was skipped in this round, since its wake was cleared above.
+    if (pause.IsSet()) {
+      WakeBy(source, pause.end);
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -381,6 +459,10 @@
 // at the end.
 void SettingsSubscriptions::AfterForkInChild() {
   for (const ListenerPointer& listener : m_listeners) {
+    // The parent's failures do not count here, and another thread may have been changing a pause
+    // when the memory was copied. The ready time is left alone, since GLib would take a lock that
+    // such a thread may have held.
+    PausesOf(listener->source).fill(ReadPause{});
     for (const auto& ofArea : listener->subscribed) {
       for (const auto& [key, subscribed] : ofArea) {
         for (const std::shared_ptr<Subscription>& subscription : subscribed) {
